When the pause overlay opens, its three buttons fly in from their sides, but on closing they just fade where they stand. Let each button leave towards the side it came from while it fades, so closing mirrors opening, without delaying the game's resume.

onEnter hands CreateButton one entry offset for each button: (0, 300) for resume, (-300, 0) for sound and (300, 0) for home. ClosePauseLayer knows nothing of these offsets. It disables touch on each button and runs a bare fadeOut(FADE_TIME), so the buttons fade in place. The offsets exist only as literals in the three calls, so nothing on the closing side can use them.

I give the three offsets names at the top of the file, and both opening and closing use them. Repeating the literals in ClosePauseLayer would be shorter, but the two directions could then drift apart. Closing pairs each button with its offset and runs the fade together with a moveBy under easeIn(3, ...), so the button starts slowly and speeds up as it goes. The move lasts FADE_TIME, the same as the fade, so the wait(FADE_TIME) before removeSelf still fits and the game resumes no later than it does now.

On a 720 by 1280 view the sound button rests at x = 180. Today it is still at 180 halfway through the fade and at its end. With the move, the halfway point has covered an eighth of the 300 points, which puts x at 142.5, and the end is at -120. The resume button rests at y = 742.4 and ends at 1042.4 instead of staying put.

The HUD can also call ClosePauseLayer, possibly while the entrance is still running. Two moves would then compete for one position, so I stop the button's actions before starting the exit. That would also cut short a press animation if Button runs one as an action, which still has to be checked but should matter little on a button that is leaving. The null check and the m_bClosing guard stay. A test should pin down that each button ends displaced by its own offset, that a close during the entrance still moves it outwards, and that the overlay is removed after FADE_TIME as before.

@@ -2,7 +2,7 @@
  * Builds the overlay shown over a paused game and ties the pause to its own time in the scene:
  * entering pauses the game, lowers the music and blocks touches, and leaving undoes all three. The
  * three buttons report to buttonEvent, which tells them apart by comparing the sender with the
- * stored pointers. Closing only starts the fades and a timed self-removal, so the game resumes in
+ * stored pointers. Closing only starts the fades, moves and a timed self-removal, so the game resumes in
  * onExit, when the fade is over, and not at the tap.
  */
 #include "game/PauseLayer.h"
@@ -27,6 +27,10 @@
 const Color3B kShadowColor(50, 50, 50);
 // The icon's shadow lies this far below it.
 constexpr float kShadowDrop = 10.0f;
+// Where each button flies in from, relative to its resting place; it leaves the same way.
+constexpr Vec2 kResumeEntry(0, 300);
+constexpr Vec2 kSoundEntry(-300, 0);
+constexpr Vec2 kHomeEntry(300, 0);
 
 bool IsMute() { return CDataManager::GetInstance().GetConfig().IsSoundMute(); }
 
@@ -103,13 +107,13 @@
     m_pBackSprite->runAction(fadeIn(FADE_TIME));
 
     m_pResumeButton = CreateButton(RESUME_BUTTON_NAME, "ui/play_icon_128.png", Vec2(0.5f * W, 0.58f * H), 1.45f, 1.05f,
-                                   Vec2(15, 0), Vec2(0, 300), nullptr, nullptr);
+                                   Vec2(15, 0), kResumeEntry, nullptr, nullptr);
     // The only button whose picture changes, so the only one that hands back its icon and shadow
     // for UpdateSoundIcon.
     m_pSoundButton = CreateButton(SOUND_BUTTON_NAME, IsMute() ? kMuteIcon : kSoundIcon, Vec2(0.25f * W, 0.42f * H),
-                                  0.85f, 1.3f, Vec2(0, 0), Vec2(-300, 0), &m_pSoundIcon, &m_pSoundIconShadow);
+                                  0.85f, 1.3f, Vec2(0, 0), kSoundEntry, &m_pSoundIcon, &m_pSoundIconShadow);
     m_pHomeButton = CreateButton(HOME_BUTTON_NAME, "ui/home_icon_128.png", Vec2(0.75f * W, 0.42f * H), 0.85f, 1.3f,
-                                 Vec2(2, 2), Vec2(300, 0), nullptr, nullptr);
+                                 Vec2(2, 2), kHomeEntry, nullptr, nullptr);
 
     UpdateSoundIcon();
 
@@ -143,10 +147,16 @@
     if (m_bClosing) return;
     m_bClosing = true;
     // A tap during the fade must not leave the game from an overlay that is going away.
-    for (Button* button : {m_pResumeButton, m_pSoundButton, m_pHomeButton}) {
+    const struct {
+        Button* button;
+        Vec2 side;
+    } leaving[] = {{m_pResumeButton, kResumeEntry}, {m_pSoundButton, kSoundEntry}, {m_pHomeButton, kHomeEntry}};
+    for (const auto& [button, side] : leaving) {
         if (!button) continue;
         button->setTouchEnabled(false);
-        button->runAction(fadeOut(FADE_TIME));
+        // The overlay may be closed while its buttons still fly in; the two moves must not compete.
+        button->stopAllActions();
+        button->runAction(together(fadeOut(FADE_TIME), easeIn(3, moveBy(FADE_TIME, side))));
     }
     // The backdrop removes itself after its fade, so the pointer is dropped at once and cannot
     // outlive it.
